The line and quad benchmarks mix two kinds of work. The comment above makeShapes promises segments inside [2, kSize - 3], but at lengths 16 and 64 some of them run past the stamp. Those figures therefore blend ordinary drawing with clipping, and neither can be read alone.

Keep the shapes of BM_AALines and BM_TriangleQuads within the promised range at all three lengths. Measure shapes that cross the stamp's border separately, at the same lengths. The existing benchmark names must stay, although their figures will no longer be comparable with earlier ones.

makeShapes draws a start point with both coordinates between 10 and kSize - 11, which is 245 for the 256-pixel stamp. It then adds an offset of up to maxLength in a random direction. The comment says that the result lies inside [2, kSize - 3], that is, between 2 and 253. The margin of roughly 8 pixels between those two ranges is fixed, while maxLength comes from the benchmark argument, which is 4, 16 or 64. The promise therefore holds for 4 and can fail for the other two.

A concrete case shows how far it can fail. With a start at x = 245, a length of 64 and an angle of 0, dx is 64 and the far end lands at x = 309, well beyond the last column, 255. At length 16 the same start gives 261. At length 4 the furthest end is 249, and the quads of width 3 add at most 1.5 pixels to that, so the short shapes are safe.

This matters because both rasterisers treat the two situations differently. The line rasteriser runs only the steps whose major pixel is in the buffer and picks a clipped or unclipped span for each step. The triangle rasteriser clips its pixel range to the buffer. A run at length 64 therefore averages full shapes with partly discarded ones, and the proportion depends on the random positions. A change that speeds up one path and slows down the other could be hidden in that average.

The smallest repair would be to widen the start margin to maxLength. That would keep the shapes inside, but it would crowd the long ones into the middle of the stamp, and it would remove the only clipped shapes that these benchmarks draw. I prefer to place each shape by its centre, using its own extent. Half the extent along x is half of |dx| plus |nx|, and the same holds for y. The centre can then go anywhere that leaves this much room inside [2, kSize - 3]. Rejecting shapes that stick out would also work, but it would favour short segments, because long ones fail more often.

For length 64 at angle 0, the half extent hx is 32, so cx ranges from 34 to 221. The start then lies between 2 and 189 and the end between 66 and 253, which is exactly the promised range. For a quad of width 3 at the same angle, hy is 1.5, so cy ranges from 3.5 to 251.5 and the corners again stay within 2 and 253. The limits are reached only up to float rounding, which is far below the distance to the stamp's edge.

The clipped case deserves its own measurement instead of disappearing. For it I put the centre exactly on a border, by setting one coordinate to 0 or to kSize. The shape is symmetric about its centre, so about half of it falls outside whatever its direction. The other coordinate keeps its inside position, so a shape crosses one border and never a corner. The index i selects the border, which gives each of the four an equal share. The same horizontal length-64 segment centred on x = 0 runs from -32 to 32.

Both placements make the same random draws in the same order from the same seed. For equal corners, maxLength and width they therefore produce the same lengths and directions, and only the positions differ. That makes the pair of figures a fair comparison. The reader still has to remember that an item is one whole shape or triangle, so a border item contains roughly half the visible pixels. A higher item rate there does not mean that clipping is free.

The timed loops themselves do not need to change. I turn the bodies of BM_AALines and BM_TriangleQuads into shared functions that take a placement, and register thin wrappers around them. BENCHMARK_CAPTURE or a second argument would need less text, but either would alter the names of the existing benchmarks, and a filter or a saved comparison probably relies on those. With wrappers, BM_AALines/64 is still called BM_AALines/64, and the border variants appear beside it under new names.

The figures of the existing benchmarks do shift, and that cannot be avoided. At lengths 16 and 64 the clipped shapes disappear, so each item does somewhat more work on average. Even at length 4 the shapes are different ones, because the order of the random draws changes and positions now spread over the whole permitted range. Anyone who keeps a baseline has to record a new one.

The file only measures, so correctness is best pinned down by checking the generated vertices. Each vertex of an inside set should lie in [2, kSize - 3], give or take rounding, for both corner counts and all three lengths. Each border shape should have the mean of its vertices on one of the four borders. The quads must also keep their vertex order, because the triangle rasteriser fills only one winding. The order of the push_back calls stays as it is, and nx and ny keep their formulas, so the winding is unaffected.

@@ -15,21 +15,41 @@
 const int kSize = 256;
 const int kShapes = 4096;
 
-// Random segments of 2 to `maxLength` pixels inside [2, kSize - 3], as the
-// stamp geometry hands them over: n shapes of `corners` vertices each, where
-// corners 2 is a line and 4 a quad of the given width around it.
-std::vector<raster_vertex_t> makeShapes(int corners, float maxLength, float width) {
+// Where makeShapes puts its shapes. Inside keeps all vertices within
+// [2, kSize - 3], clear of the stamp's borders. Border centres each shape on
+// one of the four borders, so that about half of it is clipped away.
+enum class Placement { Inside, Border };
+
+// Random segments of 2 to `maxLength` pixels, as the stamp geometry hands
+// them over: kShapes shapes of `corners` vertices each, where corners 2 is a
+// line and 4 a quad of the given width around it. Both placements get the
+// same lengths and directions.
+std::vector<raster_vertex_t> makeShapes(int corners, float maxLength, float width, Placement placement) {
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> pos(10, kSize - 11), len(2, maxLength), ang(0, 6.2831853f);
+    std::uniform_real_distribution<float> unit(0, 1), len(2, maxLength), ang(0, 6.2831853f);
     std::vector<raster_vertex_t> v;
     for (int i = 0; i < kShapes; ++i) {
-        const float x = pos(rng), y = pos(rng), l = len(rng), a = ang(rng);
+        const float l = len(rng), a = ang(rng), s = unit(rng), t = unit(rng);
         const float dx = std::cos(a) * l, dy = std::sin(a) * l;
+        const float nx = -std::sin(a) * width / 2, ny = std::cos(a) * width / 2;
+        // Half the shape's extent along each axis, and a centre that leaves
+        // that much room inside [2, kSize - 3].
+        const float hx = std::fabs(dx) / 2 + std::fabs(nx), hy = std::fabs(dy) / 2 + std::fabs(ny);
+        float cx = 2 + hx + s * (kSize - 5 - 2 * hx);
+        float cy = 2 + hy + t * (kSize - 5 - 2 * hy);
+        if (placement == Placement::Border) {
+            // The four borders in turn; the other coordinate stays inside.
+            const float border = (i & 2) ? float(kSize) : 0.0f;
+            if (i & 1)
+                cy = border;
+            else
+                cx = border;
+        }
+        const float x = cx - dx / 2, y = cy - dy / 2;
         if (corners == 2) {
             v.push_back({x, y, 0, 1});
             v.push_back({x + dx, y + dy, 0, 1});
         } else {
-            const float nx = -std::sin(a) * width / 2, ny = std::cos(a) * width / 2;
             v.push_back({x + nx, y + ny, 0, 1});
             v.push_back({x - nx, y - ny, 0, 1});
             v.push_back({x + dx - nx, y + dy - ny, 0, 1});
@@ -47,11 +67,11 @@
     r.width = r.height = r.rowStride = kSize;
 }
 
-void BM_AALines(benchmark::State& state) {
+void runAALines(benchmark::State& state, Placement placement) {
     std::vector<u8> stamp;
     AALineRasterizer<AALStampShader> r;
     aim(r, stamp);
-    const std::vector<raster_vertex_t> v = makeShapes(2, float(state.range(0)), 0);
+    const std::vector<raster_vertex_t> v = makeShapes(2, float(state.range(0)), 0, placement);
     size_t i = 0;
     for (auto _ : state) {
         r.drawLine(&v[i].x, &v[i + 1].x);
@@ -60,14 +80,23 @@
     benchmark::DoNotOptimize(stamp.data());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AALines(benchmark::State& state) {
+    runAALines(state, Placement::Inside);
+}
 BENCHMARK(BM_AALines)->Arg(4)->Arg(16)->Arg(64);
 
+void BM_AALinesBorder(benchmark::State& state) {
+    runAALines(state, Placement::Border);
+}
+BENCHMARK(BM_AALinesBorder)->Arg(4)->Arg(16)->Arg(64);
+
 // One quad = two triangles, split as the stamp geometry splits them.
-void BM_TriangleQuads(benchmark::State& state) {
+void runTriangleQuads(benchmark::State& state, Placement placement) {
     std::vector<u8> stamp;
     FastRasterizer<FRStampShader> r;
     aim(r, stamp);
-    const std::vector<raster_vertex_t> v = makeShapes(4, float(state.range(0)), 3);
+    const std::vector<raster_vertex_t> v = makeShapes(4, float(state.range(0)), 3, placement);
     size_t i = 0;
     for (auto _ : state) {
         r.triangle4f(&v[i].x, &v[i + 3].x, &v[i + 2].x);
@@ -77,7 +106,16 @@
     benchmark::DoNotOptimize(stamp.data());
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_TriangleQuads(benchmark::State& state) {
+    runTriangleQuads(state, Placement::Inside);
+}
 BENCHMARK(BM_TriangleQuads)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_TriangleQuadsBorder(benchmark::State& state) {
+    runTriangleQuads(state, Placement::Border);
+}
+BENCHMARK(BM_TriangleQuadsBorder)->Arg(4)->Arg(16)->Arg(64);
 
 // A large triangle filled mostly by whole 8 x 8 blocks.
 void BM_LargeTriangle(benchmark::State& state) {
